The store cases in this test serve each reply as one page, although the loads read page by page, so a lookup that goes wrong across a page boundary would pass. The code index is also compared with its list only for stores of an earlier load. A case without an earlier load therefore never checks it.

Please run the store cases with replies spread over several pages too, and check the index in every case. Cover a reload that gains a store and one where a repeated code becomes single. The board's rider lists deserve the same index check at the end of their test.

The comment at the top of this test says what it is for: these are the lists where an index that fell out of step with its list would show. Two things in the store cases fall short of that. The fake replies always hold a single page, and the comparison between index and list runs over a set of codes that is often empty.

The first gap is in loadStores. Each of its four reply calls passes one page(...) with all the rows, whatever their number. The loads in MainLoads.h are documented as paged requests that empty their lists once and then read page by page. A load that counted positions from the start of each page, or started its lists afresh on each page, would give correct results with a single page and wrong ones with two. The store cases cannot tell these apart today.

The second gap is the loop at the end of the store test. It walks before, which holds the stores of an earlier load, and compares gslStCode.indexOf with a plain search of the list. The "unknown store" case starts with an empty QStringList for before, so the loop body never runs there. Its telephone row for X9 reaches the index only indirectly, through the ST_Idx that the load stores.

The loop also asks for the first position only. KeyList offers contains and positions as well, and its header explains that the positions of a repeated key are chained separately from the first and last position. A broken chain could leave indexOf right and positions wrong, so a check meant to catch an index out of step should ask all three.

For the pages I want a small helper, pagesOf, that cuts a row array into pages of a given number of rows. loadStores gets a rowsPerPage parameter with a default of 0, which means that everything goes on one page, as now. The helper also returns one empty page when there are no rows. Without that, an empty array would produce a reply without any page, which the loads treat as no result and which leaves the lists as they were. That would be a different situation from an empty list.

The next question is how to run the cases in both forms. A rowsPerPage column in the data table would need a value in each existing row, and each paged variant would repeat a full row of expectations. Since pages must not change the outcome, the expectations are the same by definition. So I move the body into checkStores, which takes the page size, and let two slots call it: storesFoundByCode with 0 and storesFoundAcrossPages with 1. The second slot's data function simply calls the first one's, so a case added later runs in both forms.

One row per page is the sharpest choice for these short lists. With two rows per page, a list of two stores would still fit on one page and the boundary would disappear. With one row, any reply of at least two rows has a boundary between each pair of neighbours. Both the earlier load and the later one use the page size, so a paged reload over a paged load is covered too.

checkStores must not become a test of its own. Qt Test runs only private slots without parameters, so the int parameter would already keep it out, but a plain private section says it more clearly. I open that section before checkStores and return to private slots before the rider test. QFETCH and QTEST work on the data row of the running test, so they behave the same inside a function that the slot calls.

For the index I add compareIndex, which takes a KeyList and the keys to ask for. For each key it walks the list and notes the positions, and then compares positions, indexOf and contains with what the walk found. The first position is walked.value(0, -1), so a missing key expects -1, which is what KeyList promises. This is at least as strict as the present comparison, because a walk finds the same first position as a search of the list.

The keys to ask for are the earlier stores, the stores of the last load and the codes of the telephone rows. In the "unknown store" case the present loop asks for nothing. With the wider set it asks for S1, which must be at position 0 with positions {0}, and for X9, which must give -1, false and an empty position list. Some codes occur more than once in the set. That only repeats a cheap comparison, so I do not filter them.

Two reload cases are worth adding next to the existing one with fewer stores. In the first, A and B are loaded, and then B, C and A. The telephone rows for A, B and C must end with indexes 2, 0 and 1. An index that kept the first load's entries would still put A at 0 and B at 1. With rowsPerPage at 1 the second store reply consists of three pages, and the expected indexes do not change.

The second new case starts with S1, S2, S1 and reloads with S2, S1. After the earlier load S1 has the positions 0 and 2; after the reload it must have only position 1, and S2 moves to 0. The telephone rows for S1 and S2 therefore expect 1 and 0. This is where a leftover chain from the repeated code would appear, and positions is the member that would reveal it. A check of the first position alone could miss it.

The rider test already compares both lists in full and looks up W4 and W1. I keep those checks and add compareIndex for gslWkCode and gslWkReadInfo at the end, with W1 to W4 and a W5 that no reply names. For gslWkReadInfo, which holds W3 and W4 by then, W1, W2 and W5 must be absent, and W3 must have just position 0 although the last reply names it twice.

What remains is small. QCOMPARE inside compareIndex returns from that function only, so a failure is still recorded while the calling test goes on to its end, which is harmless because the calls stand last. The expected values rest on the documented behaviour of the loads and of KeyList, so the program itself should need no change. The comment at the top of the file names the situations covered, and I extend it with the other reloads and the paged replies.

@@ -2,7 +2,8 @@
 // and telephone row finds its store, and the board's rider list finds its
 // riders through the key lists' index. These lists are the ones where an index
 // that fell out of step with its list would show: repeated codes, rows in
-// another order than the stores, a reload with fewer stores, unknown stores.
+// another order than the stores, a reload with fewer, more or no longer
+// repeated stores, unknown stores, replies cut into several pages.
 #include <QTest>
 
 #include "LoadFixtures.h"
@@ -27,10 +28,42 @@
     return f.join(QStringLiteral("│"));
 }
 
+// The rows cut into pages of rowsPerPage rows, in order; 0 puts them all on
+// one page. No rows still make one (empty) page.
+QStringList pagesOf(const QJsonArray &rows, int rowsPerPage)
+{
+    if (rowsPerPage <= 0 || rows.isEmpty())
+        return {page(rows)};
+    QStringList out;
+    for (qsizetype i = 0; i < rows.size(); i += rowsPerPage) {
+        QJsonArray part;
+        for (qsizetype j = i; j < rows.size() && j < i + rowsPerPage; ++j)
+            part << rows.at(j);
+        out << page(part);
+    }
+    return out;
+}
+
+// For each of the keys, the list's index gives what walking the list gives:
+// every position, the first one, and whether the key is there at all.
+void compareIndex(const KeyList &list, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QList<qsizetype> walked;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i) == key)
+                walked << i;
+        }
+        QCOMPARE(list.positions(key), walked);
+        QCOMPARE(list.indexOf(key), walked.value(0, -1));
+        QCOMPARE(list.contains(key), !walked.isEmpty());
+    }
+}
+
 // Serves the delivery list, the stores, their goods groups and their
 // telephone numbers, and loads them in the start-up's order.
 void loadStores(LoadServer *server, const QStringList &stores, const QStringList &dvry, const QStringList &groups,
-                const QStringList &tels)
+                const QStringList &tels, int rowsPerPage = 0)
 {
     QJsonArray dvryRows, storeRows, groupRows, telRows;
     for (const QString &d : dvry)
@@ -41,10 +74,10 @@
         groupRows << cols({pair(g).at(0), pair(g).at(1), "그룹", "1", "1"});
     for (const QString &t : tels)
         telRows << fields(pair(t));
-    server->reply("CS00_08_V01", {page(dvryRows)});
-    server->reply("CS00_04_V02", {page(storeRows)});
-    server->reply("CS00_05_V01", {page(groupRows)});
-    server->reply("CS00_14_V01", {page(telRows)});
+    server->reply("CS00_08_V01", pagesOf(dvryRows, rowsPerPage));
+    server->reply("CS00_04_V02", pagesOf(storeRows, rowsPerPage));
+    server->reply("CS00_05_V01", pagesOf(groupRows, rowsPerPage));
+    server->reply("CS00_14_V01", pagesOf(telRows, rowsPerPage));
     proc_Load_DvryList();
     proc_Load_StList();
     proc_Load_GrpPrint();
@@ -105,6 +138,19 @@
             << QStringList{"A:G1", "B:G2", "D:G4", "C:G3"} << QStringList{"A:011", "B:021", "C:031", "D:041"}
             << QStringList{"D", "B"} << QStringList{"0004", "0002"} << QStringList{"G4", "G2"}
             << QList<int>{-1, 1, -1, 0};
+        // A reload with one more store and the others in another order: each
+        // code is found where the new list has it.
+        QTest::newRow("reload with more stores")
+            << QStringList{"A", "B"} << QStringList{"B", "C", "A"} << QStringList{"A:0001", "B:0002", "C:0003"}
+            << QStringList{"C:G3", "A:G1", "B:G2"} << QStringList{"A:011", "B:021", "C:031"}
+            << QStringList{"B", "C", "A"} << QStringList{"0002", "0003", "0001"} << QStringList{"G2", "G3", "G1"}
+            << QList<int>{2, 0, 1};
+        // A code the earlier load had twice comes once: nothing is left of
+        // its former positions.
+        QTest::newRow("reload with a repeated code made single")
+            << QStringList{"S1", "S2", "S1"} << QStringList{"S2", "S1"} << QStringList{"S1:0001", "S2:0002"}
+            << QStringList{"S1:G1", "S2:G2"} << QStringList{"S1:011", "S2:021"} << QStringList{"S2", "S1"}
+            << QStringList{"0002", "0001"} << QStringList{"G2", "G1"} << QList<int>{1, 0};
         // Rows of a store the user does not have: the number stays with
         // ST_Idx -1, the group and the delivery type are dropped.
         QTest::newRow("unknown store")
@@ -113,7 +159,16 @@
             << QStringList{"0001"} << QStringList{"G1"} << QList<int>{-1, 0};
     }
 
-    void storesFoundByCode()
+    void storesFoundByCode() { checkStores(0); }
+
+    // The same cases with every row on a page of its own: where a page ends
+    // changes nothing in what is found.
+    void storesFoundAcrossPages_data() { storesFoundByCode_data(); }
+    void storesFoundAcrossPages() { checkStores(1); }
+
+private:
+    // One case of storesFoundByCode_data, its replies cut as pagesOf does.
+    void checkStores(int rowsPerPage)
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, stores);
@@ -121,8 +176,8 @@
         QFETCH(QStringList, groups);
         QFETCH(QStringList, tels);
         if (!before.isEmpty())
-            loadStores(m_server.operator->(), before, dvry, groups, tels);
-        loadStores(m_server.operator->(), stores, dvry, groups, tels);
+            loadStores(m_server.operator->(), before, dvry, groups, tels, rowsPerPage);
+        loadStores(m_server.operator->(), stores, dvry, groups, tels, rowsPerPage);
 
         QTEST(gslStCode.list(), "codes");
         QTEST(perStore([](const TST_LIST &s) {
@@ -137,11 +192,15 @@
         for (const TST_TEL_LIST &t : std::as_const(gStTelList))
             telIndex << t.ST_Idx;
         QTEST(telIndex, "telIndex");
-        // A code that is gone is not found; every kept one where the list has it.
-        for (const QString &code : before)
-            QCOMPARE(gslStCode.indexOf(code), gslStCode.list().indexOf(code));
-    }
-
+        // A code that is gone or was never a store is not found; every other
+        // one where the list has it.
+        QStringList searched = before + stores;
+        for (const QString &t : tels)
+            searched << pair(t).at(0);
+        compareIndex(gslStCode, searched);
+    }
+
+private slots:
     // The board's rider list keeps each rider once, across pages and loads,
     // and after the screen has emptied the riders it read.
     void boardRidersOnce()
@@ -168,6 +227,10 @@
         QCOMPARE(gslWkReadInfo.list(), (QStringList{"W3", "W4"}));
         QCOMPARE(gslWkCode.indexOf("W4"), qsizetype(3));
         QCOMPARE(gslWkReadInfo.indexOf("W1"), qsizetype(-1));
+        // Both indexes agree with their lists, also for a rider never sent.
+        const QStringList riders{"W1", "W2", "W3", "W4", "W5"};
+        compareIndex(gslWkCode, riders);
+        compareIndex(gslWkReadInfo, riders);
     }
 };
 
